The merge tests in this file never look at the detail line users read for earbuds, the text with the left, right and case percentages. If a merge mixed battery parts from two hosts, these tests would still pass. When both hosts report a level, pin down that this text comes from the newer entry alone, including when that entry has no parts, so users never see stale percentages.

The helper `named` builds an `Accessory` with `Kind::other`, an optional level, and `std::nullopt` for `left`, `right` and `chargingCase`. The duplicate test with the Pencil entries builds its input this way. That is enough for pairing and levels, but `detailText` returns none for an accessory without earpieces or a case. Entries from `named` therefore cannot show whether a merge carries the parts over correctly, and a merge that took the level from one host and the case from another would go unnoticed.

I want to check the text itself, because that is what a user reads. The header documents its form as "Left 80% · Right 75% · Case 60%", so I can expect whole strings in that form. I also compare the merged accessory with the expected entry, because the text covers neither the kind nor the level. The text check shows the visible consequence, and the equality check catches a mix in any other field.

I add a second helper, `earbuds`, instead of giving `named` more parameters. `named` deliberately keeps its entries simple, and three more optional numbers would make its calls harder to read. `earbuds` requires a level and all three parts, and it uses `Kind::headphones`, so the kind also differs from that of a plain entry. The cases go in a small table with `SCOPED_TRACE`, so a failure names the rule that broke.

The iPhone entry is always dated 100 and has level 75 with parts 80, 75 and 60. When a Mac entry with level 35 and parts 40, 35 and 20 is dated 200, the merged text should be "Left 40% · Right 35% · Case 20%". When the same Mac entry is dated 50, the text should be "Left 80% · Right 75% · Case 60%". If both entries came from `named` with levels 75 and 35, the detail text would be none whichever host won, so today's helper cannot tell these two outcomes apart.

The third case matters most: the newer Mac entry has level 35 but no parts, while the older iPhone entry has all three. The expected text is none, because filling the gap from the older list would put stale percentages beside a newer level. Every entry in the table has a level, so the later date alone should decide. I leave out entries that have earpieces but no level, because whether the merge counts those as having a level still has to be checked in its implementation. The new cases should pass with the program as it stands, so only the tests need to change.

@@ -18,6 +18,12 @@
 // level.
 Accessory named(std::string name, std::optional<std::int64_t> level = std::nullopt) {
   return Accessory{std::move(name), Kind::other, level, std::nullopt, std::nullopt, std::nullopt};
+}
+
+// Has a level and all three parts, so that the entry also has a detail text.
+Accessory earbuds(std::string name, std::int64_t level, std::int64_t left, std::int64_t right,
+                  std::int64_t chargingCase) {
+  return Accessory{std::move(name), Kind::headphones, level, left, right, chargingCase};
 }
 
 std::vector<std::string> names(const std::vector<ConnectedAccessory>& merged) {
@@ -70,6 +76,35 @@
     EXPECT_EQ(merged[0].updatedAt, c.expectedDate);
     // Both hosts are listed whichever one supplied the data.
     EXPECT_EQ(merged[0].hosts, (std::vector<DeviceKind>{DeviceKind::iPhone, DeviceKind::mac}));
+  }
+}
+
+TEST(MergeConnectedTest, DetailTextComesFromTheKeptEntryAlone) {
+  const Accessory phoneBuds = earbuds("Buds", 75, 80, 75, 60);
+  const Accessory macBuds = earbuds("Buds", 35, 40, 35, 20);
+  const Accessory macPlain = named("Buds", 35);
+  struct Case {
+    const char* rule;
+    Accessory mac;
+    double macDate;
+    Accessory expected;
+    std::optional<std::string> expectedText;
+  };
+  // Every entry has a level, so the later date decides. The iPhone's list is always from 100.
+  const Case cases[] = {
+      {"newer parts replace older ones", macBuds, 200, macBuds, "Left 40% · Right 35% · Case 20%"},
+      {"older parts are ignored", macBuds, 50, phoneBuds, "Left 80% · Right 75% · Case 60%"},
+      {"older parts do not fill in a newer entry without any", macPlain, 200, macPlain, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto merged = mergeConnected({
+        {DeviceKind::iPhone, AccessoryList{{phoneBuds}, 100}},
+        {DeviceKind::mac, AccessoryList{{c.mac}, c.macDate}},
+    });
+    ASSERT_EQ(merged.size(), 1u);
+    EXPECT_EQ(detailText(merged[0].accessory), c.expectedText);
+    EXPECT_EQ(merged[0].accessory, c.expected);
   }
 }
 
